The export command gives one format per run: `--format csv,html` ends as an unknown format. Whoever wants two forms of one dump must read it twice, which a pipe does not allow. `--format` should accept several different names separated by commas and write one file per format from a single reading. `--out FILE` then gives the base name, to which each format's extension is appended, and `-` is refused. `--months` and `--excel` need csv among the formats. If one file cannot be written, the others still are, and the status is 4. The help should say so. Single-format runs stay as they are.

The command holds its choice in a single `ExportFormat format`, set to `ExportCsv` until `--format` changes it. The option's value is compared as a whole with "csv", "json" and "html", and anything else becomes the problem "unknown format ... (csv, json or html)". From there everything is singular: one `ExportOutput` from `MakeExport`, one `out` string, one `Begin`, one `Walk` and one `WriteCommandOutput`. A user who wants a table for a spreadsheet and a page for reading has to run the command twice.

Running it twice is more than a nuisance. `WalkCommand` reads the dump whole into memory precisely so that a pipe or a FIFO works like a file, and a stream can be read only once. For such an input the second format is out of reach today. Even for an ordinary file, the two runs may see different bytes if the file changes in between. Reading once and deriving every format from the same bytes removes both problems.

The pieces for one walk with several consumers already exist. `ReportSinks` in fm/daily_report.h is itself a `ReportSink` and hands every event to the sinks added to it, in order. An `ExportOutput` is a `ReportOutput`, and that is a `ReportSink` too, so `command.Walk` can take a `ReportSinks` where it takes the single output now. The alternative would be to call `Walk` once per format on the loaded image. That decodes the same records again for every format, and I would also have to be sure that repeated walks leave the family check behind `RefuseNotADump` unaffected. One walk avoids that question.

For the syntax I choose a comma-separated list in one `--format` value. The other obvious form is to let a repeated `--format` accumulate, but that changes what an accepted command line means. Today `--format csv --format json` assigns `format` twice, so the last one wins and only JSON is written. A wrapper script may append its own `--format` and rely on that. A value containing a comma is always refused today, so giving it a meaning disturbs no working call. `ParseFormats` therefore clears the vector first, and a later `--format` still replaces an earlier one.

The parser splits at each comma and matches each name exactly as before. For a single unknown name the message keeps its text: `--format xml` still reports "unknown format xml (csv, json or html)". In a list, the message names only the part that is wrong, so `csv,xml` also reports xml. A trailing or doubled comma produces an empty name, and a message with nothing after "unknown format" would be puzzling. In that case I report the whole value, so the user sees `csv,` and can spot the stray comma.

A format given twice in the same list needs a decision. Writing the same file twice is pointless, and dropping the second name silently would hide what is most likely a typing mistake, such as `csv,csv` where `csv,json` was meant. I refuse it as a usage error that names the format. That check also means that the files of one run always have different extensions, so their names differ.

`--out` is the awkward part, because one file name cannot serve several exports. Refusing `--out` for a list would be simple, but it would fail the pipe case: the default name is the dump's path plus the extension, and for a path such as /dev/stdin that is hardly a place to write. So with several formats FILE becomes the base name and each extension is appended, just as the default already appends the extension to DUMP. With one format FILE is still used exactly as typed. The consequence is that `--format csv,html --out report.csv` gives report.csv.csv and report.csv.html, which the help text makes predictable by listing FILE.csv, FILE.json and FILE.html.

Standard output cannot carry two exports in a way that another program could separate again. With more than one format, `--out -` is therefore a usage error. It has to be checked after `Parse` for the same reason as the `--months` check: `--out -` may come before or after `--format`, and only the final combination matters.

The condition on `--months` and `--excel` changes from "the format is CSV" to "CSV is among the formats". `MakeExport` ignores both flags for the other formats, so passing them to each call is harmless. With `--months --format csv,json`, the CSV has one row per month and the JSON is the usual one. `--months --format json` is still refused with the same message, because no CSV is there for the flag to apply to.

The guard against writing over the dump must hold for each file. I call `GuardOutput` on every name while the targets are being collected, which is before `Load`. This matters with a base name: for a dump called march.csv, `--format csv,json --out march` would aim the CSV at the dump itself. The command then ends with status 2 before it reads anything, and no JSON file is left behind either. The failures between loading and the end of the walk also return before the first write, as they do now.

Once the walk has succeeded, the files are independent of each other, so I try to write each one even if an earlier write fails. `WriteCommandOutput` says why a write fails, so stopping early would only withhold a result that is already complete in memory. The status becomes `kExitReportNotWritten` if any write fails, and I reword status 4 in the help to match. The cost is that all texts are held in memory together, but the image cap bounds the input and there are at most three formats.

Two examples show the difference. `export DV000042.bin --format csv,html` today fails with "unknown format csv,html (csv, json or html)" and writes nothing. With the list, `formats` holds `ExportCsv` and `ExportHtml`, both outputs are fed by one walk, and the run writes DV000042.bin.csv and DV000042.bin.html. `export DV000042.bin --format json --out month.json` has one format and a given name, so it writes month.json both before and after. Without `--out`, the single JSON export still goes to DV000042.bin.json.

Tests should pin down that each file of a `csv,json,html` run equals, byte for byte, what a run with that one format gives, since that proves the shared walk changes nothing. They should also cover a repeated `--format` keeping only the last value, the refusals of `csv,csv`, `csv,`, and `--out -` with two formats, and `--months` with and without csv in the list. A run whose base name leads to the dump should give status 2 with no file written. One more case should make a single target unwritable and check for status 4 with the other file present.

@@ -1,20 +1,60 @@
 // taxoscope-cli export: the daily reports of a dump as CSV, JSON or HTML for
 // other programs. The walk is the report run's; the text report is not written.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/walk_command.h"
 #include "export/export_outputs.h"
+#include "fm/daily_report.h"
 
 namespace {
 
 // Passed to WalkCommand for its usage messages and printed by PrintExportHelp through its %s.
 const char kUsage[] =
-    "taxoscope-cli export DUMP [--by-date FROM TO | --by-number FROM TO] [--format csv|json|html] "
-    "[--months] [--excel] [--out FILE]";
+    "taxoscope-cli export DUMP [--by-date FROM TO | --by-number FROM TO] "
+    "[--format csv|json|html[,...]] [--months] [--excel] [--out FILE]";
+
+// One export of the run and the file it is written to ("-": standard output).
+struct ExportTarget {
+  std::unique_ptr<ExportOutput> output;
+  std::string out;
+};
+
+// Reads the value of --format, one name or several with commas between them, into *formats in the
+// order typed; what an earlier --format left there is replaced. False, with the problem, for an
+// unknown or empty name and for a name given twice.
+bool ParseFormats(const std::string& value, std::vector<ExportFormat>* formats, std::string* problem) {
+  formats->clear();
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    ExportFormat format = ExportCsv;
+    if (name == "json") {
+      format = ExportJson;
+    } else if (name == "html") {
+      format = ExportHtml;
+    } else if (name != "csv") {
+      // An empty name (a stray comma) is shown by the whole value.
+      *problem = "unknown format " + (name.empty() ? value : name) + " (csv, json or html)";
+      return false;
+    }
+    if (std::find(formats->begin(), formats->end(), format) != formats->end()) {
+      *problem = "format " + name + " is given twice";
+      return false;
+    }
+    formats->push_back(format);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
 
 }  // namespace
 
@@ -33,13 +73,16 @@
       "                        be decimal, octal (017) or hexadecimal (0x1A)\n"
       "  --format FORMAT       csv (default): UTF-8, comma-separated, CR LF, one row\n"
       "                        per daily report; json: one object with the reports, the\n"
-      "                        months and the totals; html: one self-contained page\n"
+      "                        months and the totals; html: one self-contained page;\n"
+      "                        several with commas between them (csv,html) are made\n"
+      "                        from one reading of DUMP, each in a file of its own\n"
       "  --months              CSV: one row per calendar month instead (the monthly VAT\n"
       "                        table)\n"
       "  --excel               CSV: the form Excel opens in a Bulgarian locale (UTF-8\n"
       "                        with a byte-order mark, ';' between fields, ',' in amounts)\n"
       "  --out FILE            the file to write (default DUMP.csv, DUMP.json or\n"
-      "                        DUMP.html); '-' writes to standard output\n"
+      "                        DUMP.html); '-' writes to standard output; with several\n"
+      "                        formats FILE.csv, FILE.json and FILE.html, and no '-'\n"
       "  --                    ends the options: what follows is DUMP, even a name\n"
       "                        that begins with '-'\n"
       "Without a filter every daily report is taken.\n"
@@ -51,18 +94,19 @@
       "  3  the dump cannot be opened, or is no dump of this device family (empty,\n"
       "     erased memory only, no record with a valid CRC, longer than 2101247\n"
       "     bytes): nothing written\n"
-      "  4  the export could not be written\n",
+      "  4  an export could not be written (with several formats the others still are)\n",
       kUsage);
 }
 
-// Parses the options, builds the output object, settles the file name, loads and walks the dump,
-// and writes the result only at the end, so every failure before the write leaves no file behind.
+// Parses the options, builds an output object and settles a file name for each format, loads the
+// dump and walks it once for all of them, and writes the results only at the end, so every failure
+// before the first write leaves no file behind.
 int RunExportCommand(int argc, char** argv) {
   WalkCommand command("export", kUsage, true, PrintExportHelp);
-  ExportFormat format = ExportCsv;
+  std::vector<ExportFormat> formats = {ExportCsv};
   bool months = false, excel = false;
   std::string out;
-  // Parse calls this for each argument it does not take itself; the captured format, months, excel
+  // Parse calls this for each argument it does not take itself; the captured formats, months, excel
   // and out are set as Parse runs, and the result says whether the argument was used, rejected
   // with *problem, or left to Parse.
   auto own = [&](int count, char** args, int* i, std::string* problem) {
@@ -70,16 +114,7 @@
     if (!std::strcmp(arg, "--format")) {
       std::string value;
       if (!TakeOptionValue(count, args, i, &value, problem)) return ReportOptionError;
-      if (value == "csv") {
-        format = ExportCsv;
-      } else if (value == "json") {
-        format = ExportJson;
-      } else if (value == "html") {
-        format = ExportHtml;
-      } else {
-        *problem = "unknown format " + value + " (csv, json or html)";
-        return ReportOptionError;
-      }
+      if (!ParseFormats(value, &formats, problem)) return ReportOptionError;
     } else if (!std::strcmp(arg, "--out")) {
       if (!TakeOptionValue(count, args, i, &out, problem)) return ReportOptionError;
     } else if (!std::strcmp(arg, "--months")) {
@@ -96,27 +131,41 @@
   if (!command.Parse(argc, argv, own)) return command.parseStatus();
   // Checked after Parse and not inside the lambda, because the options can come in any order:
   // "--format json --months" must be refused just like "--months --format json".
-  if ((months || excel) && format != ExportCsv) return command.Usage("--months and --excel are forms of the CSV");
+  const bool hasCsv = std::find(formats.begin(), formats.end(), ExportCsv) != formats.end();
+  if ((months || excel) && !hasCsv) return command.Usage("--months and --excel are forms of the CSV");
+  const bool several = formats.size() > 1;
+  if (several && out == "-") return command.Usage("standard output takes one format only");
 
-  std::unique_ptr<ExportOutput> output = MakeExport(format, months, excel);
-  // The extension carries its dot: the dump DV000042.bin with the JSON format gives
-  // DV000042.bin.json.
-  if (out.empty()) out = command.dump() + output->extension();
-  // The output path is checked before the dump is read; any failure of the guard is reported as
-  // status 2.
-  if (command.GuardOutput(out) != kExitOk) return kExitUsage;
+  std::vector<ExportTarget> targets;
+  ReportSinks sinks;
+  for (ExportFormat format : formats) {
+    ExportTarget target;
+    target.output = MakeExport(format, months, excel);
+    // --out names the file itself for one format and the base name for several. The extension
+    // carries its dot: the dump DV000042.bin with the JSON format gives DV000042.bin.json.
+    target.out = out.empty() ? command.dump() : out;
+    if (out.empty() || several) target.out += target.output->extension();
+    // Every output path is checked before the dump is read; any failure of the guard is reported
+    // as status 2.
+    if (command.GuardOutput(target.out) != kExitOk) return kExitUsage;
+    sinks.Add(target.output.get());
+    targets.push_back(std::move(target));
+  }
   int status = command.Load();
   // A dump over the size cap is refused before any walk takes place.
   if (status == kExitOk && command.overCap()) status = command.RefuseNotADump();
   if (status != kExitOk) return status;
-  // The output receives the selection before the walk sends it any record.
-  output->Begin(command.Request());
-  status = command.Walk(*output);
+  // Every output receives the selection before the walk sends it any record.
+  for (const ExportTarget& target : targets) target.output->Begin(command.Request());
+  status = command.Walk(sinks);
   // Whether the dump holds any valid record is only known once the walk is over, so it is checked
   // again here; for a real dump the call gives kExitOk.
   if (status == kExitOk) status = command.RefuseNotADump();
   if (status != kExitOk) return status;
   // Reached only after a successful walk, so a bad bound or a file that is no dump writes nothing;
-  // a failed write gives status 4.
-  return WriteCommandOutput(out, output->Text()) ? kExitOk : kExitReportNotWritten;
+  // a failed write gives status 4 and does not keep the other exports from being written.
+  for (const ExportTarget& target : targets) {
+    if (!WriteCommandOutput(target.out, target.output->Text())) status = kExitReportNotWritten;
+  }
+  return status;
 }
